Several rows of the module table write a static from Lua and read it back in Lua only. For the CPU frequency threshold, the telemetry backlog limit and the launcher flag, such a row would pass even if the binding kept the value on the script side. These rows should also confirm that C++ holds the written value, with the row's name in the failure trace. The telemetry settings need more rows of this kind, including a fraction and optional text. We also want a test that scripts see values C++ changes after a script has read them.

The table in this file pairs a Lua chunk with the text it should return. The loop runs each chunk through Result and compares the text with c.expected. For a chunk that only computes something, that comparison is enough. For a chunk that writes a static, the only evidence is a read made by the same script.

The telemetry row shows the weakness. It assigns 10 to Manager.ReportManager.MAX_BACKLOG_COUNT, returns the same member, and expects "10". If the binding stored the 10 in a Lua table and never touched Manager::ReportManager::MAX_BACKLOG_COUNT, the second access would still find 10. The row would pass while the C++ side went on using 200, which is its default in the header.

The launcher row has the same shape: it sets isHealthAdvicePlayFinish to true and reads it back as "true". The device rating row looks stronger, because it calls JudgeAndroidCpuFreqScore(2500) after setting the threshold to 2500. However, the default threshold is 2000, so a frequency of 2500 is probably in the top band either way. In that case the expected "100 2" cannot tell whether the write arrived.

The fix belongs with the row that does the write, because the failure trace already names that row. I will give Case one more field, cppSide, a pointer to a function without arguments that defaults to nullptr. The loop calls it right after the text comparison when it is set. Rows that don't supply one compile as they are and run the same comparison as today.

I considered moving the writing rows into a separate test that reads C++ statics. That would split the table, which is meant to show representative members of every module in one place, and it would repeat chunks the table already has. A second expected text, compared with a printed C++ value, would need a conversion for every type. A small function can use the assertion that fits the type.

I prefer a function returning void with an expectation inside over one returning bool. With a bool, the loop could only report that something was false. With EXPECT_EQ inside the function, a failure shows both values: for the backlog row, a lost write would report 200 against the expected 10. SCOPED_TRACE(c.what) is still active during the call, so the message carries the row's name as well.

Timing matters, because the rows run one after another in a single test on one Lua state. If the checks ran after the loop, a later row could already have overwritten a static, and the failure would point at the wrong chunk. Calling the function inside the same pass means it sees exactly what that row left behind. A row whose chunk raises an error still reaches its C++ check, which at worst adds a second message under the same trace.

The functions are lambdas without captures, so they convert to plain function pointers and fit in the constant array. They need no fixture, because everything they look at is a public static or a static accessor. The default member initializer keeps Case an aggregate from C++14 onwards, and the file probably builds with something newer, since the headers it includes use inline variables and std::optional.

The telemetry module is the natural place for more rows, because its header describes these statics as visible to Lua. I will add MAX_EXCEPTION_COUNT as another whole number, RE_REPORT_INTERVAL as a fraction, and ChannelId as optional text. For the interval I choose 0.25, since it is exact in both double and float. The text is therefore "0.25", and the float comparison holds without depending on rounding.

ChannelId needs two rows. One assigns 'c1' and expects the optional to contain "c1". The other assigns 'c1' and then nil in the same chunk, and expects has_value() to be false. Setting the text first is essential: the optional starts empty, so a row that only assigned nil could pass without any write taking place, at least when run alone. I use value_or("unset") for the first of the two, so an empty optional shows up as a readable mismatch.

The other direction is missing from the file's own description, which speaks of looking from the C++ side at what scripts wrote. Nothing there mentions C++ changing a setting that a script reads afterwards. A binding that copied values at registration, or remembered the first value it read, would give scripts stale settings. The new test therefore reads each value twice, with a C++ write between the two reads.

For the backlog limit that means "200" first, then "17" after C++ assigns 17. The threshold goes from "2000" to "3000", isEnable from "true" to "false", and Channel from "nil" to "web" and back to "nil". These starting values are the defaults in the headers, which the fixture restores before each test. For DnsTimeoutMillis and GPU_WEIGHT the test writes a first value itself: the default of DnsTimeoutMillis would have to be looked up, and the 0.3f of GPU_WEIGHT does not print neatly as a double.

I will also cover two members that are not plain fields. The launcher flag has a getter and a setter in C++, so the test goes through set_isHealthAdvicePlayFinish. GamePlayerPrefs forwards to KilnEngine::PlayerPrefs, so a preference stored by C++ has to be returned by a store that the script creates. Before the write, the script gets its own default 'z', which shows that the key really was missing.

The comment at the top of the file has to change too, because it says a row that writes a static reads it back within the same chunk and leaves C++ checks to the other tests. It should mention the optional check per row and both directions of the comparison. Otherwise the existing checks stay as strict as they are: the expected texts of the three rows are unchanged, and the C++ expectations come in addition to them.

@@ -2,8 +2,9 @@
  * Runs short Lua chunks against the bound modules and compares the text of what comes back. Result
  * gives a chunk's value as text, while Run gives the error text, empty when the chunk succeeded. A
  * table of chunks drives the first test, on one Lua state, and a row that writes a static reads it
- * back within the same chunk. The other tests look from the C++ side at what scripts wrote, check
- * which names are hidden or read-only, and send JSON through real files.
+ * back within the same chunk; it may also carry a check that looks at the static from C++. The other
+ * tests compare the two sides in both directions, what scripts wrote and what C++ wrote, check which
+ * names are hidden or read-only, and send JSON through real files.
  */
 #include "BindingTestSupport.h"
 
@@ -27,6 +28,9 @@
     const char* what;
     const char* body;     // a Lua chunk ending in `return <value>`
     const char* expected; // tostring of the value
+    // Optional: run right after the chunk, with expectations on what the chunk left in C++. The
+    // text alone can't show that, since a value kept on the script side reads back just as well.
+    void (*cppSide)() = nullptr;
 };
 
 // One or more representative members of every module, as scripts call them.
@@ -71,7 +75,7 @@
     {"device rating preset and setting",
      "DevicePerformanceJudge.CPU_HIGH_FREQ_THRESHOLD = 2500 "
      "return DevicePerformanceJudge.JudgeAndroidCpuFreqScore(2500) .. ' ' .. DevicePerformanceJudge.GetDeviceType()",
-     "100 2"},
+     "100 2", [] { EXPECT_EQ(DevicePerformanceJudge::CPU_HIGH_FREQ_THRESHOLD, 2500); }},
     {"device description as a value",
      "local b = DevicePerformanceJudge.DeviceInfoBuilder.New() b.cpuCores = 8 b.cpuFreq = 3000 b.memorySize = 8000 "
      "b.gpuName = 'Adreno (TM) 650' b.screenRefreshRate = 60 b.apiLevel = 30 "
@@ -123,14 +127,28 @@
     // Manager
     {"telemetry helper", "return Manager.ReportManager.NormalizeString('a&b#cdef', 5)", "a_b_c"},
     {"telemetry static", "Manager.ReportManager.MAX_BACKLOG_COUNT = 10 return Manager.ReportManager.MAX_BACKLOG_COUNT",
-     "10"},
+     "10", [] { EXPECT_EQ(Manager::ReportManager::MAX_BACKLOG_COUNT, 10); }},
+    {"telemetry exception limit",
+     "Manager.ReportManager.MAX_EXCEPTION_COUNT = 7 return Manager.ReportManager.MAX_EXCEPTION_COUNT", "7",
+     [] { EXPECT_EQ(Manager::ReportManager::MAX_EXCEPTION_COUNT, 7); }},
+    // 0.25 is exact as a double and as a float, so neither the text nor the field is rounded.
+    {"telemetry interval, a fraction",
+     "Manager.ReportManager.RE_REPORT_INTERVAL = 0.25 return Manager.ReportManager.RE_REPORT_INTERVAL", "0.25",
+     [] { EXPECT_FLOAT_EQ(Manager::ReportManager::RE_REPORT_INTERVAL, 0.25f); }},
+    {"telemetry optional text", "Manager.ReportManager.ChannelId = 'c1' return Manager.ReportManager.ChannelId", "c1",
+     [] { EXPECT_EQ(Manager::ReportManager::ChannelId.value_or("unset"), "c1"); }},
+    // Filled first, because the optional starts empty and nil alone would prove nothing.
+    {"telemetry optional text, emptied",
+     "Manager.ReportManager.ChannelId = 'c1' Manager.ReportManager.ChannelId = nil "
+     "return Manager.ReportManager.ChannelId",
+     "nil", [] { EXPECT_FALSE(Manager::ReportManager::ChannelId.has_value()); }},
     {"telemetry form", "local r = Networking.HttpHelper.ReportMgr local f = r:GetFreeForm() f:AddInt('n', 1) "
                        "f:AddForm('sub', r:GetFreeForm()) r.UserId = 'u' return r.UserId .. r.pid",
      "u1"},
     {"object-storage policy", "return #ManagerBuilder.Get(Manager.OSSManager):GetPolicyContent() > 0", "true"},
     // Launch
     {"launcher flag", "Launch.UpdateHelper.isHealthAdvicePlayFinish = true return Launch.UpdateHelper.isHealthAdvicePlayFinish",
-     "true"},
+     "true", [] { EXPECT_TRUE(Launch::UpdateHelper::isHealthAdvicePlayFinish()); }},
     {"app version compare: the base is newer", "return Launch.UpdateHelper.IsLocalAppVerGreaterThan('1.0', '2.0')",
      "true"},
     // Assets
@@ -165,6 +183,9 @@
         SCOPED_TRACE(c.what);
         // Expecting rather than asserting lets the remaining rows run after one fails.
         EXPECT_EQ(Result(c.body), c.expected);
+        // Within the same pass, before a later row can write the same static, and still under the
+        // trace that names this row.
+        if (c.cppSide) c.cppSide();
     }
 }
 
@@ -183,6 +204,60 @@
     // A Lua number is a double, so it is narrowed here; 0.5 has an exact float form.
     EXPECT_FLOAT_EQ(DevicePerformanceJudge::GPU_WEIGHT, 0.5f);
     EXPECT_EQ(Assets::AssetsManager::MemoryCheckInterval, 12);
+}
+
+TEST_F(ModuleMembers, WritesFromCppReachScripts) {
+    // The opposite direction. Each value is read twice with a C++ write between the two reads, so a
+    // binding that copied the value when it was registered, or kept the first one it read, fails.
+    const std::string backlog = "return Manager.ReportManager.MAX_BACKLOG_COUNT";
+    EXPECT_EQ(Result(backlog), "200");
+    Manager::ReportManager::MAX_BACKLOG_COUNT = 17;
+    EXPECT_EQ(Result(backlog), "17");
+
+    const std::string enabled = "return Manager.ReportManager.isEnable";
+    EXPECT_EQ(Result(enabled), "true");
+    Manager::ReportManager::isEnable = false;
+    EXPECT_EQ(Result(enabled), "false");
+
+    // An empty optional reads as nil, before it was ever filled and after it was emptied again.
+    const std::string channel = "return Manager.ReportManager.Channel";
+    EXPECT_EQ(Result(channel), "nil");
+    Manager::ReportManager::Channel = "web";
+    EXPECT_EQ(Result(channel), "web");
+    Manager::ReportManager::Channel.reset();
+    EXPECT_EQ(Result(channel), "nil");
+
+    const std::string threshold = "return DevicePerformanceJudge.CPU_HIGH_FREQ_THRESHOLD";
+    EXPECT_EQ(Result(threshold), "2000");
+    DevicePerformanceJudge::CPU_HIGH_FREQ_THRESHOLD = 3000;
+    EXPECT_EQ(Result(threshold), "3000");
+
+    // The default weight has no exact float form and would print with its rounding error, so both
+    // values are written here.
+    const std::string weight = "return DevicePerformanceJudge.GPU_WEIGHT";
+    DevicePerformanceJudge::GPU_WEIGHT = 0.25f;
+    EXPECT_EQ(Result(weight), "0.25");
+    DevicePerformanceJudge::GPU_WEIGHT = 0.5f;
+    EXPECT_EQ(Result(weight), "0.5");
+
+    const std::string timeout = "return AppConst.DnsTimeoutMillis";
+    AppConst::DnsTimeoutMillis = 1234;
+    EXPECT_EQ(Result(timeout), "1234");
+    AppConst::DnsTimeoutMillis = 5678;
+    EXPECT_EQ(Result(timeout), "5678");
+
+    // A property in C++, with a getter and a setter, though scripts use it like a field.
+    const std::string advice = "return Launch.UpdateHelper.isHealthAdvicePlayFinish";
+    EXPECT_EQ(Result(advice), "false");
+    Launch::UpdateHelper::set_isHealthAdvicePlayFinish(true);
+    EXPECT_EQ(Result(advice), "true");
+
+    // The script's store is a new object each time, yet it reads the engine's preferences. The 'z'
+    // is the script's own default and shows that the key was missing before.
+    const std::string preference = "return Saving.GamePlayerPrefs.New():GetString('volume', 'z')";
+    EXPECT_EQ(Result(preference), "z");
+    KilnEngine::PlayerPrefs::SetString("volume", "7");
+    EXPECT_EQ(Result(preference), "7");
 }
 
 TEST_F(ModuleMembers, WhatThePartsKeepFromScriptsIsNotThere) {
